When the investment file name question refuses an answer, the program beeps, clears the screen and asks again. What was typed is gone and nothing says what was wrong with it, so someone who enters S123 or S1A has to guess the rule. After a refusal, the repeated question should show the refused answer, shortened if it is very long, together with the reason: wrong first letter, no number, something other than digits after the letter, or too many digits. An empty answer should still just bring the question back without comment. Which names are accepted must not change.

The loop in selectInvestmentFile handles a malformed name with bell(app), screen.clear() and continue. The clear removes the line the user has just typed, and the next pass draws the same hints and the same question. From the user's side the answer disappears with a beep. The function knows exactly why it says no, but that knowledge is lost inside wellFormedInvestmentFileName, which returns std::nullopt for every kind of mistake.

There are four kinds of mistake. The first character may not be a type letter, there may be no number after it, something other than a digit may follow it, or the number may have more than two digits. The present checks merge the second and the fourth into one size comparison, which accepts only two or three characters. To give a useful reason I need to tell these cases apart, so the rule has to be stated in a form that can name the part that failed.

I do not want a second copy of the rule next to the first. If the explanation had its own checks, the two could drift apart, and the screen could then give a reason for a name that the validator accepts, or find no reason for one it refuses. So I put the rule in one helper, nameFault, which returns an optional text: the reason for a bad name, or std::nullopt for a good one. wellFormedInvestmentFileName then upper-cases the answer as before and returns the name only when nameFault finds nothing.

Changing the return type of wellFormedInvestmentFileName to carry the reason would be the obvious alternative. However, opening an investment file also calls that function and takes a std::optional<std::string> from it, and the tests compare its result directly with expected names. Its signature and its results therefore have to stay, and the reason belongs in a helper private to this file.

The set of accepted names must stay the same, so I check that the two forms agree. Today a name passes when it has two or three characters, its first character is a type letter and the rest are digits. Under nameFault it passes when investmentTypeOfFile finds a type for the first character and what follows is non-empty, all digits and at most two long. These are the same names. The order of the checks matters for safety: the present code calls name.front() only after the size check, whereas the new code starts with the type. investmentTypeOfFile returns nullptr for an empty text, so an empty answer is refused there, before substr(1) is reached.

The order also decides which reason wins when several apply. For S12.DAT both the digit rule and the length rule fail. Testing for digits first gives the message that only digits may follow the letter, which points at the real mistake, a DOS extension. The length message is then left for answers such as S123, where everything after the letter is a digit.

Showing the message straight after the bell and then waiting for a key would add a key press that the question does not need today, and scripted key sequences in the tests would probably go out of step. Instead I remember the refused answer across the continue, in a local string declared before the loop, and hand it to writeQuestionHints on the next pass. The message then stays on the screen while the user types the correction, and the number of keys read does not change.

On placement, the question is at row 10, the F8 insertion hint uses rows 20 to 22 and the rerecording title is on row 6. Rows 12 and 13 are below the question and away from those texts. A refusal is always drawn after a screen.clear(), so nothing left by a caller can lie under it. Writing it moves the cursor, but screen.locate(10, 24) runs afterwards and before lineEntry, so the question still appears in its usual place. I save the current colours and restore them instead of setting 14 on 9, because in mode::InsertRecord this function does not choose the colours itself.

The refused answer is quoted so that a stray blank shows: "S1 " looks right until the closing quote gives it away. The answer can also come from showInvestmentList, and its length there still has to be checked, so I quote at most 20 characters and mark a cut with three dots. Starting in column 13, the longest quoted line then ends in column 70, inside the 80 columns.

Take S123. Today name.size() is 4, so the validator returns std::nullopt, the bell sounds and the question comes back with no trace of the answer. With the new lines the bell and the clear still happen, but the next question has "S123" IS NOT AN INVESTMENT FILE NAME on row 12 and THE NUMBER MAY NOT BE LONGER THAN TWO DIGITS on row 13. For s12 the outcome is the same before and after: upperCase gives S12, no fault is found and S12 is returned.

An empty answer needs care. It can reach the loop when the list is left without typing anything, and it is not a mistake to be explained. That branch must also forget an earlier refusal, otherwise the message about S123 would come back after the user has looked at the list and returned. So it clears the remembered text, and writeQuestionHints writes nothing when the text is empty. A wrong first letter typed at the question itself opens the list, so that reason appears only when the name typed under the list has a wrong letter too.

A test should enter S123 and then S12, and check that rows 12 and 13 carry the quoted answer and the length reason while the second answer is being read, and that S12 is the name selected. Similar cases with S, S1A and a bad letter under the list would pin down the other three reasons. One more should refuse a name, then return empty from the list, and find both rows blank. The existing table of accepted and refused names already guards the rule itself.

@@ -1,5 +1,6 @@
 #include "utilities/select_investment_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int InsertKey = 8;
+
+// Where the question, asked again, says why the last answer was refused:
+// below the question and clear of the insertion hint.
+constexpr int RefusalRow = 12;
+constexpr int RefusalColumn = 13;
+// A longer answer is quoted only this far, so that the line fits its row.
+constexpr std::size_t LongestQuotedAnswer = 20;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -38,8 +46,38 @@
     screen.setColours(14, 9);
 }
 
-// The lines above the question: the hint, and what the mode adds to it.
-void writeQuestionHints(App& app) {
+// What keeps a text from being an investment file name, as the user is told
+// it; nothing for a well-formed name. This is the one statement of the rule.
+std::optional<std::string_view> nameFault(std::string_view name) {
+    if (investmentTypeOfFile(name) == nullptr) return " THE FIRST LETTER MUST BE B, D, S OR P ";
+    const std::string_view number = name.substr(1);
+    if (number.empty()) return " ONE OR TWO DIGITS MUST FOLLOW THE LETTER ";
+    // Every character after the letter is a digit, which keeps blanks,
+    // separators and dots out of the name.
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return " ONLY DIGITS MAY FOLLOW THE LETTER ";
+    if (number.size() > 2) return " THE NUMBER MAY NOT BE LONGER THAN TWO DIGITS ";
+    return std::nullopt;
+}
+
+// The refused answer in quotes, which make stray blanks visible, and under
+// it the reason. The colours are left as they were.
+void writeRefusal(App& app, std::string_view refused) {
+    const std::optional<std::string_view> fault = nameFault(refused);
+    if (!fault) return;
+    std::string quoted(refused.substr(0, LongestQuotedAnswer));
+    if (refused.size() > LongestQuotedAnswer) quoted += "...";
+    Screen& screen = app.screen();
+    const int foreground = screen.foreground();
+    const int background = screen.background();
+    screen.setColours(15, 3);
+    writeAt(app, RefusalRow, RefusalColumn, " \"" + quoted + "\" IS NOT AN INVESTMENT FILE NAME ");
+    writeAt(app, RefusalRow + 1, RefusalColumn, *fault);
+    screen.setColours(foreground, background);
+}
+
+// The lines around the question: the hint, what the mode adds to it, and
+// why the last answer was refused (an empty text when none was).
+void writeQuestionHints(App& app, std::string_view refused) {
     Screen& screen = app.screen();
     screen.moveToColumn(15);
     screen.printLine("** Press ENTER if you don't know the file name **");
@@ -51,18 +89,14 @@
         screen.setColours(14, 9);
     }
     if (app.state.modeCode == mode::AddRecords) writeInsertionHint(app);
+    if (!refused.empty()) writeRefusal(app, refused);
 }
 
 }  // namespace
 
 std::optional<std::string> wellFormedInvestmentFileName(std::string_view answer) {
     const std::string name = upperCase(answer);
-    if (name.size() != 2 && name.size() != 3) return std::nullopt;
-    if (investmentTypeOfLetter(name.front()) == nullptr) return std::nullopt;
-    // Every character after the letter is a digit, which keeps blanks,
-    // separators and dots out of the name.
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if (!isDigit(name[i])) return std::nullopt;
+    if (nameFault(name)) return std::nullopt;
     return name;
 }
 
@@ -77,8 +111,10 @@
         for (int i = 0; i < 3; ++i) screen.newLine();
         app.hotKeys.enable(1);
     }
+    // The answer refused last, explained when the question is asked again.
+    std::string refused;
     for (;;) {
-        writeQuestionHints(app);
+        writeQuestionHints(app, refused);
         listAnswer->reset();
         screen.locate(10, 24);
         std::string answer = upperCase(lineEntry(app, "WHAT INVESTMENT FILE DO YOU WANT", true));
@@ -90,11 +126,14 @@
         }
         app.hotKeys.disarm(InsertKey);
         if (answer.empty()) {
+            // Nothing typed is no mistake: there is nothing to explain.
+            refused.clear();
             screen.clear();
             continue;
         }
         const std::optional<std::string> name = wellFormedInvestmentFileName(answer);
         if (!name) {
+            refused = answer;
             bell(app);
             screen.clear();
             continue;
